A save prompt that is meant to ask before overwriting can still let a file be overwritten without a question. When the user types a name without an extension and the default extension completes it, the dialog has only checked the name as typed, not the name that is handed back. We want the user to be asked about the completed name when a file already has it. Refusing should return the user to the prompt with that name filled in, and cancelling there should leave the request as it was. Open prompts, prompts without the overwrite flag and answers from an installed handler stay as they are.

The overwrite question is left entirely to Qt at the moment. DoModal sets QFileDialog::DontConfirmOverwrite to the inverse of OFN_OVERWRITEPROMPT, so a save prompt with that flag makes Qt ask when the typed name belongs to an existing file. The default extension only comes in after exec has returned: m_fileName takes the first selected file and then ApplyDefaultExtension appends m_defaultExt. Qt is never told about the default extension, so its question is about a name that may not be the one the caller receives.

Take a save prompt with OFN_OVERWRITEPROMPT, m_defaultExt "bmp", and a folder /data that holds plan.bmp but no file called plan. The user types "plan". Qt looks for /data/plan, finds nothing and accepts. ApplyDefaultExtension then turns the name into "/data/plan.bmp" and DoModal returns IDOK. The caller has asked for overwrite protection and got IDOK, so it will probably write straight over the old plan.bmp. If the user types "plan.bmp" in full, Qt does ask, so the protection depends on whether the extension was typed.

The obvious candidate is QFileDialog::setDefaultSuffix, which lets Qt complete the name before it checks. Its rules are Qt's own, though, and as far as I know it leaves a name alone when a file of that exact name exists. A save prompt here completes such a name regardless, because the existence test in ApplyDefaultExtension applies to open prompts only. With both plan and plan.bmp in the folder, Qt would ask about plan and we would still return plan.bmp. I prefer to keep one rule for completion and ask about its result.

Another way is to switch Qt's question off for good and ask about every name myself. That would give one question in one wording, but it changes the behaviour and the look of the case that works today, a name typed in full. I leave the setOption call alone and add a question only where completion has changed the name. The price is that a user who types "plan" when both files exist may answer twice, first to Qt about plan and then to us about plan.bmp. The second question is the one that protects the file handed back, so I accept that.

The question has to come before m_fileName is touched. Cancelling is documented to leave the name and the filter index as they were, and a refusal followed by a cancel must keep that promise. ApplyDefaultExtension works on the member in place, so it cannot tell me the completed name without storing it. I therefore move its rule into a free function, CompletedName, which takes the name, the default extension and the kind of prompt, and returns the result. ApplyDefaultExtension becomes a one-line use of it, so both ways of answering still follow the same rule.

CompletedName needs the extension of a name that is not yet in the object, while GetFileExt and GetFileName read m_fileName. The class is declared in a header that other code includes, and there is no reason to widen it for this. I put the path splitting into two local functions, FileNamePart and ExtensionPart, and let the two members call them. The results stay the same, including the empty extension for "v1.2/plan", because only the last path part is searched. That matters to callers: the image saving code adds a format extension itself when GetFileExt is empty.

In DoModal the exec call goes into a loop. Each round returns IDCANCEL on a cancel or an empty selection, and otherwise completes the chosen name. The loop ends when the prompt has no overwrite question to ask, when completion left the name unchanged, or when MayOverwrite agrees. Otherwise selectFile puts the completed name into the dialog and it opens again. With the example above, the user now reads "plan.bmp already exists." and the question whether to replace it. Yes gives "/data/plan.bmp" with IDOK; No brings the prompt back with plan.bmp filled in. Accepting that unchanged makes Qt ask about plan.bmp itself, and since the name is now complete, my own question does not follow.

The question goes through AfxMessageBox, the one message-box function of the program, so a recorder can script the answer. It offers Yes and No with No as the default button, because pressing Enter out of habit should not cost a file. Only IDYES counts as consent.

MayOverwrite tests isFile rather than exists. If plan.bmp is a folder, offering to replace it would be misleading, so that name goes back to the caller without a question, as it does today. A name ending in a dot is still completed as before: "plan." has an empty extension and becomes "plan..bmp", and the question is then about that name.

An installed handler replaces the whole conversation with the user, so its IDOK should stand without a further box. Tests rely on handlers to answer prompts, and an unexpected message box there could block them. The opening comment says that both ways run ApplyDefaultExtension, which is no longer literally true of the dialog way, so it has to be reworded and should state this difference.

Tests should drive the real dialog with a MessageBoxRecorder in place. An existing plan.bmp and a typed "plan" should give one recorded question, and IDYES should give IDOK with the completed name. IDNO followed by a cancel should give IDCANCEL with m_fileName and m_filterIndex unchanged. No box should be recorded when plan.bmp is absent, when OFN_OVERWRITEPROMPT is missing, for an open prompt, or when a handler answers.

@@ -1,7 +1,9 @@
 /*
  * Asks for a file name, through a QFileDialog or through a handler installed in its place. DoModal
- * tries the process-wide handler first; on IDOK both ways run ApplyDefaultExtension and leave the
- * answer in the same members, so a caller need not know which one replied.
+ * tries the process-wide handler first; on IDOK both ways complete the name with the default
+ * extension and leave the answer in the same members, so a caller need not know which one replied.
+ * Only the QFileDialog way asks before a completed name overwrites a file; a handler's answer
+ * stands as it is.
  */
 #include "framework/qt/FileDialog.h"
 
@@ -36,6 +38,38 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+CString FileNamePart(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+CString ExtensionPart(const CString& path)
+{
+    // Only the last path part is searched, so the dot in "v1.2/plan" does not count as an
+    // extension.
+    const CString name = FileNamePart(path);
+    const int dot = name.ReverseFind('.');
+    return dot < 0 ? CString() : name.Mid(dot + 1);
+}
+
+// The name a prompt answers with when the user chose this one.
+CString CompletedName(const CString& name, const CString& defaultExt, BOOL openFileDialog)
+{
+    // With "bmp" as default, "plan" becomes "plan.bmp" and "plan.txt" stays.
+    if (defaultExt.IsEmpty() || name.IsEmpty() || !ExtensionPart(name).IsEmpty()) return name;
+    if (openFileDialog && QFileInfo::exists(ToQPath(name))) return name;
+    return name + "." + defaultExt;
+}
+
+// True when no file has the name, or when the user agrees to replace the one that has it.
+bool MayOverwrite(const CString& name)
+{
+    if (!QFileInfo(ToQPath(name)).isFile()) return true;
+    const CString question = FileNamePart(name) + " already exists.\nDo you want to replace it?";
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, CString(), AfxGetMainWnd()) == IDYES;
+}
+
 }  // namespace
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler)
@@ -60,7 +94,10 @@
     // A save prompt takes any name whatever the flag says, as its file may not exist yet.
     dialog.setFileMode(m_bOpenFileDialog && (m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                           : QFileDialog::AnyFile);
+    // The dialog asks about the name as chosen; it does not know the default extension, so a
+    // completed name is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
+    const bool confirmOverwrite = !m_bOpenFileDialog && (m_flags & OFN_OVERWRITEPROMPT);
     QStringList filters;
     for (const FileDialogFilter& filter : m_filters)
         filters << FilterText(filter);
@@ -68,34 +105,34 @@
     // Index 2 selects filters[1]; an index out of range leaves the choice to the dialog.
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) dialog.selectNameFilter(filters[m_filterIndex - 1]);
     if (!m_fileName.IsEmpty()) dialog.selectFile(ToQPath(m_fileName));
-    // Cancelling leaves the name and the filter index as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_fileName = FromQPath(dialog.selectedFiles().front());
+    CString name;
+    for (;;) {
+        // Cancelling, even after a refused overwrite, leaves the name and the filter index as
+        // they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+        const CString chosen = FromQPath(dialog.selectedFiles().front());
+        name = CompletedName(chosen, m_defaultExt, m_bOpenFileDialog);
+        if (!confirmOverwrite || name == chosen || MayOverwrite(name)) break;
+        // Back to the prompt, with the refused name to start from.
+        dialog.selectFile(ToQPath(name));
+    }
+    m_fileName = name;
     // indexOf gives -1 for an unlisted filter, which turns into 0, the value for no choice.
     m_filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    ApplyDefaultExtension();
     return IDOK;
 }
 
 void CFileDialog::ApplyDefaultExtension()
 {
-    // With "bmp" as default, "plan" becomes "plan.bmp" and "plan.txt" stays.
-    if (m_defaultExt.IsEmpty() || m_fileName.IsEmpty() || !GetFileExt().IsEmpty()) return;
-    if (m_bOpenFileDialog && QFileInfo::exists(ToQPath(m_fileName))) return;
-    m_fileName += "." + m_defaultExt;
+    m_fileName = CompletedName(m_fileName, m_defaultExt, m_bOpenFileDialog);
 }
 
 CString CFileDialog::GetFileName() const
 {
-    const int slash = m_fileName.ReverseFind('/');
-    return slash < 0 ? m_fileName : m_fileName.Mid(slash + 1);
+    return FileNamePart(m_fileName);
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    // Only the last path part is searched, so the dot in "v1.2/plan" does not count as an
-    // extension.
-    const CString name = GetFileName();
-    const int dot = name.ReverseFind('.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionPart(m_fileName);
 }
